The factory tests leave part of the registration contract unchecked. They never ask whether a name is registered, whether the name list is sorted, or whether a refused registration leaves the registry alone. Archive classes and the lists behind new-child commands are not checked either, and only a folder's context menu is examined, not the project root's. A slip in any of these would surface only when a user pastes or opens a menu. Please extend the tests to cover these points, including refusal by the registration form that takes a class. All existing checks must stay.

The factory has several ways to look at one registry: `CreateTreeEntry`, `IsTreeEntryTypeRegistered`, `FindTreeEntryType` and `GetRegisteredTreeEntryTypes`. The lookup test creates an entry from each row and looks at that entry alone. If the creation path compared names exactly but one of the queries trimmed or folded case, the rows would still pass. The rows already hold the difficult names, so they are the natural place to ask the other two questions as well.

Take the row `"Projekt "`, with its trailing space. At present the test requires only that `CreateTreeEntry` gives a null entry for it. With the new checks, `IsTreeEntryTypeRegistered("Projekt ")` must also answer false and `FindTreeEntryType("Projekt ")` must return null. For `"Projekt"` both must answer the other way. I place these checks before the branch on `c.className`, because the rows without an entry leave the loop body early there and would otherwise skip them.

The header of the factory promises the registered names in sorted order, and a later registration under the same name replaces the earlier one. Together these mean that each name is strictly greater than its predecessor. The existing test requires at least two names but says nothing about their order. A loop starting at index 1 with `EXPECT_LT` pins both properties, and the minimum of two names guarantees at least one comparison. `CString` has its own `operator<`, so no conversion to a raw pointer gets in the way.

The refusal checks look only at the returned value. A function that entered `"X"` and then returned FALSE would pass them, and the damage would show up somewhere else. I therefore take the name list before the refused calls and again after them, and compare the two with the `operator==` that `CStringArray` provides. A direct question about `"X"` also gives a clearer failure message than two unequal lists would.

There is also a second overload of `RegisterTreeEntryType`, which takes a runtime class and a `TreeEntryType` record. `REGISTER_TREE_ENTRY` goes through that one, so it matters more in practice than the two-argument form tested today. Its contract names the same two refusals. A default `TreeEntryType` has an empty `typeName`, so passing it with a working creator covers the first. Setting `typeName` to `"X"` and passing an empty `TreeEntryCreator` covers the second.

This overload has one more way to go wrong, because it also ties a class to a record. If it updated the class before it rejected the name, `CFolder` would quietly lose its own registration. After the refused calls I compare `FindTreeEntryType(*entry)` with `FindTreeEntryType("Folder")`, which must still be the same object. Using `CFolder` rather than an unregistered class is deliberate, since only a class with an existing record can reveal this. If the code is correct, the calls change nothing that another test could notice.

The test over all registrations already compares the record found by name with the one found from the entry, by pointer. That does not show that the record carries the name it is stored under, so I add a comparison of `type->typeName` with the listed name. Both sides are compared as `CString`, because comparing the raw `const char*` would test addresses instead of text.

The same test resolves the class names in `children`, but `archiveChildren` is also a list of class names written as text, and nothing looks at it. A misspelt name there would probably make a paste reject or lose a subtree without any obvious cause. I require each of those names to resolve through `CRuntimeClass::FromName`. I do not require derivation from `CTreeEntry`, because the header describes them only as classes that the clipboard form may hold, and the test should not claim more than that. An empty list is legitimate, since the children's classes then apply, and the loop simply does nothing.

The new-child commands have the same weakness. Each `NewChildCommand` names its target list as text, and a wrong `listName` would matter only when the user picks the command. Asking `GetChildList` for that name uses the same lookup that the paste children are checked with. A command of 0 is a separator and has no list, so it must be skipped before the lookup. The failure message names the type and the list, because the loop runs over all registered types.

The present menu test compares a folder's items with fixed texts, which is worth keeping because it pins the wording. For the project root I prefer not to write out a second table of texts that I would have to copy from its implementation. A new test instead checks the rule that holds for both types: three shared commands with consecutive ids come first, and then the type's own `GetNewChildCommands` follow in order. It needs a loop over two rows, each with a name and the expected copy id.

For `"Projekt"` the expected copy id is 10012, so the first three positions must carry 10012, 10013 and 10014. For `"Folder"` they are 11047, 11048 and 11049. The item count must be three plus the number of new-child commands, and it is asserted before the positions are read. Separators need no special case, because `GetMenuItemID` answers 0 for them and the command in the list is 0 as well. Their texts are probably empty on both sides, since the menu reports an empty text for a separator.

I considered applying that menu rule to each registered type. Some types may build a menu with items of their own beyond the new-child commands, and others have no shared commands and load no menu, so the rule would be too strict there. `CProjekt` and `CFolder` do not override the menu loading, which makes them the safe pair. The opening comment has to follow, since it speaks only of the menu a folder loads and does not mention the order of the names.

@@ -3,9 +3,9 @@
  * and GetRegisteredTreeEntryTypes lists those names. FindTreeEntryType returns the registration
  * record, and each test compares that record's children, list names and editor view against a
  * freshly created entry. Each test holds what it creates in a unique_ptr, so every entry is freed
- * even when an ASSERT ends the test early. The cases cover exact, case-sensitive lookup, the
- * captions some import and export types report, refusal of blank registrations, and the context
- * menu a folder loads for its copy command.
+ * even when an ASSERT ends the test early. The cases cover exact, case-sensitive lookup, the sorted
+ * name list, the captions some import and export types report, refusal of blank registrations, and
+ * the context menus that a folder and the project root load.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     for (const auto& c : cases)
     {
         std::unique_ptr<CTreeEntry> entry(CreateTreeEntry(c.name));
+        // Both queries by name must agree with the factory on what counts as a match.
+        EXPECT_EQ(IsTreeEntryTypeRegistered(c.name) != 0, c.className != nullptr) << c.name;
+        EXPECT_EQ(FindTreeEntryType(c.name) != nullptr, c.className != nullptr) << c.name;
         // Rows that expect no entry stop here, because the class-name check below would
         // dereference a null entry.
         if (!c.className)
@@ -53,6 +56,11 @@
     // At least two names are required, so an empty registry cannot pass the loop below without
     // checking anything.
     ASSERT_GE(names.GetSize(), 2);
+    // The list is sorted and holds a name once, so each name is greater than the one before it.
+    for (int i = 1; i < names.GetSize(); ++i)
+    {
+        EXPECT_LT(names.GetAt(i - 1), names.GetAt(i)) << i;
+    }
     // The import and export types whose type name is a caption; they are stored under the class name without C.
     const std::map<CString, CString> captions = {
         {"Export_Feld", "Export-Feld"},
@@ -81,10 +89,24 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_FALSE(folder->HasInputTables());
     EXPECT_FALSE(folder->HasExportTables());
+    CStringArray before;
+    GetRegisteredTreeEntryTypes(before);
     // Both an empty name with a working creator and a non-empty name with an empty
     // TreeEntryCreator must be refused with FALSE.
     EXPECT_FALSE(RegisterTreeEntryType("", [] { return static_cast<CTreeEntry*>(nullptr); }));
     EXPECT_FALSE(RegisterTreeEntryType("X", TreeEntryCreator()));
+    // The overload that takes a class and a record refuses the same two slips.
+    const TreeEntryCreator creator = [] { return new CFolder; };
+    TreeEntryType record;
+    EXPECT_FALSE(RegisterTreeEntryType(RUNTIME_CLASS(CFolder), record, creator));
+    record.typeName = "X";
+    EXPECT_FALSE(RegisterTreeEntryType(RUNTIME_CLASS(CFolder), record, TreeEntryCreator()));
+    // A refusal leaves the registry as it was: no new name, and CFolder still has its own record.
+    EXPECT_FALSE(IsTreeEntryTypeRegistered("X"));
+    CStringArray after;
+    GetRegisteredTreeEntryTypes(after);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(FindTreeEntryType(*entry), FindTreeEntryType("Folder"));
 }
 
 // A registration names its children, list and command ids as text and numbers; a slip there would only show when
@@ -102,6 +124,8 @@
         // The record found by name and the one found from the entry itself must be the same
         // object, compared by pointer.
         EXPECT_EQ(FindTreeEntryType(*entry), type) << name.str();
+        // The record carries the name it is stored under.
+        EXPECT_EQ(CString(type->typeName), name);
         for (const TreeEntryChild& child : type->children)
         {
             // Each child's class name must resolve through the runtime class registry, derive from
@@ -110,6 +134,20 @@
             ASSERT_NE(childClass, nullptr) << name.str() << " " << child.className;
             EXPECT_TRUE(childClass->IsDerivedFrom(RUNTIME_CLASS(CTreeEntry))) << child.className;
             EXPECT_NE(entry->GetChildList(child.listName), nullptr) << name.str() << " " << child.listName;
+        }
+        // The classes allowed in the clipboard form are named as text too and must exist.
+        for (const char* className : type->archiveChildren)
+        {
+            EXPECT_NE(CRuntimeClass::FromName(className), nullptr) << name.str() << " " << className;
+        }
+        for (const CTreeEntry::NewChildCommand& item : entry->GetNewChildCommands())
+        {
+            // A command of 0 is a separator and has no list.
+            if (item.command == 0)
+            {
+                continue;
+            }
+            EXPECT_NE(entry->GetChildList(item.listName), nullptr) << name.str() << " " << item.listName;
         }
         // An empty editorView means the registration names no form view, so the comparison is
         // skipped.
@@ -150,3 +188,38 @@
         EXPECT_EQ(text, CString(items[i].text)) << i;
     }
 }
+
+// The root and the folder take their menu from the base: the three shared commands, then the type's own ones.
+TEST(TreeEntryFactory, TheNewChildCommandsFollowTheSharedCommands)
+{
+    const struct
+    {
+        const char* name;
+        UINT copyCommand;
+    } cases[] = {{"Projekt", CProjekt::kCmdCopy}, {"Folder", CFolder::kCmdCopy}};
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<CTreeEntry> entry(CreateTreeEntry(c.name));
+        ASSERT_NE(entry, nullptr) << c.name;
+        CMenu* menu = entry->LoadContextMenu();
+        ASSERT_NE(menu, nullptr) << c.name;
+        CMenu* popup = menu->GetSubMenu(0);
+        ASSERT_NE(popup, nullptr) << c.name;
+        const auto commands = entry->GetNewChildCommands();
+        const int commandCount = static_cast<int>(commands.size());
+        ASSERT_EQ(popup->GetMenuItemCount(), 3 + commandCount) << c.name;
+        // Copy, delete and paste have consecutive ids.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(popup->GetMenuItemID(i), c.copyCommand + i) << c.name << " " << i;
+        }
+        for (int i = 0; i < commandCount; ++i)
+        {
+            // A separator has the id 0 in the menu and in the command list.
+            EXPECT_EQ(popup->GetMenuItemID(3 + i), commands[i].command) << c.name << " " << i;
+            CString text;
+            popup->GetMenuString(3 + i, text, MF_BYPOSITION);
+            EXPECT_EQ(text, CString(commands[i].text)) << c.name << " " << i;
+        }
+    }
+}
